The test for jumps into try blocks and handlers does not pin down what counts as outside when regions are nested or stand side by side. A front end that wrongly accepts a jump from an outer try body into an inner one, or from one handler into another of the same try block, would go unnoticed. Please cover these refused jumps, including a case label and a goto that follows the try statement, with their error numbers and positions. Also cover more accepted jumps: break and continue out of a region, a jump back to the enclosing try body, and a jump past a whole try block.

The header comment states the rule that this test guards: a goto or a case label from outside is refused, with 658 for a try body and 550 for a handler, while a jump inside a region or out of it is fine. The comment leaves one word open, and that word is "outside". For a single try block its meaning is obvious. For nested try blocks, or for two handlers of one try block, it needs a definition.

The refused jumps in the test today do not settle that definition. They start in plain function code, or go between the body and the handler of one try block. None of them starts in the body of an enclosing try block and lands in an inner one, and none of them goes from one handler into a sibling handler.

This matters because of the ways such a check can go wrong. A front end could ask whether the jump starts in some try block, instead of asking whether it starts in the same one as the label. It could also treat all handlers of a try block as one region. Either mistake would still give the right answer when there is only one try block with one handler, so the simple cases cannot expose it.

I therefore begin with the header and say that "outside" is relative to the innermost region around the label. The body of an enclosing try block is outside the nested one, and another handler of the same try block is outside too. The cases that follow then have a written rule behind them, and a later reader does not have to infer it from the expected numbers.

The first refused case is into_nested_try. With a nonzero n, `goto nested` leaves the outer body at a point before the inner try block and lands in the middle of the inner body. The goto stands after four spaces and the seven characters of `if (n) `, so with the zero-based columns that the existing checks use, it is at column 11. The neighbouring `goto h` in into_handler has the same indentation and also expects 11. The number here is 658, because the region being entered is a try body. At present a front end that accepts this jump passes the test. With the new function, the missing 658 line makes FileCheck fail.

The second refused case is into_other_handler. The label `first` is in the `catch (int)` handler, and the `catch (...)` handler jumps back to it. Both handlers belong to one try block, but a jump between them still enters `catch (int)` without going through its start, so I expect 550 at column 4. The same function also has `if (n > 4) goto first;` after the try statement, which expects 550 at column 13. Both are backward jumps, so the label is already known when the goto is parsed, and the two errors should appear in source order.

The third refused case concerns case labels, because they are reported at the label and not at the jump. In case_label_nested the switch is inside an outer try block and `case 1` is inside an inner one. An n of 1 would carry control from the outer body straight into the inner body, so 658 is due at column 8, where the label starts. An n of 0 is harmless: it selects `case 0`, runs `n++` and enters the inner try block through its start.

I let `case 0` fall into the inner try statement on purpose. If it ended in a return, as `case 0` in case_labels does, the inner try statement would be reachable only through the refused label, and the case would also depend on how unreachable code is reported. Falling through keeps the function about a single question.

I prefer separate small functions to more jumps inside into_handler or case_labels. When several forward gotos are pending in one function, the order of their errors can depend on whether they are reported at the label or at the end of the function, and FileCheck matches in order. One function per question avoids that dependency, and a failure points directly at the rule that broke.

Stricter expectations on the refused side need a counterweight on the accepted side, since a front end that refused every jump near nested regions would satisfy the new checks. The function leave_loop covers two jump statements other than goto: break and continue, each used from a try body and from a handler. For example, if g returns 4 the loop ends from inside the try body, and if it returns 3 the next iteration starts from there. Both leave the region, so neither deserves a diagnostic.

The function to_enclosing is the mirror image of into_nested_try. `goto again` goes from the inner body, and also from the inner handler, back to a label in the outer body. It leaves the inner region and stays in the outer one, so it is legal. The function also starts with `goto past` when n is greater than 8, which skips the whole try statement without entering it. That separates passing a try block from jumping into it.

Both accepted functions stand after the `#endif`, next to allowed, so they are compiled whether or not VALID is defined. All their labels are used, and each function returns a value at its end, so they should give no stray warnings about labels or missing returns. What the test should pin down is then complete in both directions: the number and position for each new refused jump, and silence for each new accepted one. The functions only need to compile, so it does not matter that to_enclosing could loop for some results of g.

@@ -3,6 +3,8 @@
 // handler, at the jump or at the label), a jump inside the region, out of
 // it, or from a switch inside it is not. g++ -fsyntax-only rejects and
 // accepts the same jumps ("jump to label/case label ... enters try block").
+// "Outside" is relative to the innermost region around the label: the body of
+// an enclosing try block and another handler of the same one are outside too.
 // A case label into a try block of a constexpr function: the function
 // cannot be evaluated, and no stop follows the errors.
 // RUN: %korvoyorcf -Xc=cp+bool+exceptions --c++14 --display_error_number --diag_suppress=112 --no_code_gen %s > %t 2>&1 || true
@@ -29,6 +31,22 @@
   return n;
 }
 
+// The body of the enclosing try block is outside the nested one.
+int into_nested_try(int n) {
+  try {
+    if (n) goto nested;
+    // CHECK: ([[@LINE-1]],11): error 658: transfer of control into a try block
+    n = g(n);
+    try {
+    nested:
+      n++;
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return n;
+}
+
 int into_handler(int n) {
   try {
     if (n) goto h;
@@ -38,6 +56,22 @@
   h:
     n = 0;
   }
+  return n;
+}
+
+// A handler is outside the other handlers of its try block.
+int into_other_handler(int n) {
+  try {
+    n = g(n);
+  } catch (int) {
+  first:
+    n = 0;
+  } catch (...) {
+    goto first;
+    // CHECK: ([[@LINE-1]],4): error 550: transfer of control into an exception handler
+  }
+  if (n > 4) goto first;
+  // CHECK: ([[@LINE-1]],13): error 550: transfer of control into an exception handler
   return n;
 }
 
@@ -58,6 +92,24 @@
   return 3;
 }
 
+// The switch is in the outer try block, the label in the nested one.
+int case_label_nested(int n) {
+  try {
+    switch (n) {
+      case 0:
+        n++;
+        try {
+        case 1:
+          // CHECK: ([[@LINE-1]],8): error 658: transfer of control into a try block
+          return g(2);
+        } catch (...) {
+        }
+    }
+  } catch (...) {
+  }
+  return 3;
+}
+
 struct F {
   int v;
   F(int n) try : v(g(n)) {
@@ -86,6 +138,21 @@
 #endif
 
 // Jumps that stay in a region or leave it.
+int leave_loop(int n) {
+  while (n < 9) {
+    try {
+      n = g(n);
+      if (n == 3) continue;
+      if (n == 4) break;
+    } catch (int) {
+      continue;
+    } catch (...) {
+      break;
+    }
+  }
+  return n;
+}
+
 int allowed(int n) {
   try {
     if (n) goto inside;
@@ -114,3 +181,20 @@
 out:
   return n;
 }
+
+// From a nested region to the enclosing one, and past a whole try block.
+int to_enclosing(int n) {
+  if (n > 8) goto past;
+  try {
+  again:
+    try {
+      n = g(n);
+      if (n > 4) goto again;
+    } catch (...) {
+      goto again;
+    }
+  } catch (...) {
+  }
+past:
+  return n;
+}
